The frameset page names its start page and menu page by relative URLs, and for some file names that are legal on disk the browser reads a different name. This happens when the name begins or ends with a space or control character, when a POSIX name contains a backslash, and when a name on a UTF-8 host contains bytes that are not valid UTF-8. The pages are saved correctly, but the frames stay empty or show another file. The frames should open the pages saved beside the frameset for these names too. The frameset should stay as it is for other names.

The frameset has two frames, and the SRC of each is built by relativeUrl from names.start or names.menu. The same names are used to save the files, for example as folder + names.start. So the requirement is simple: whatever relativeUrl writes must resolve, in a browser, to exactly the bytes of the name on disk.

At present relativeUrl calls escapeUrl on the whole name and puts "./" in front when the name contains a ":". escapeUrl covers the percent sign, "#", "?", the double quote, "&", tab, LF and CR. That is enough for a name inside a longer URL, but a bare name that forms the entire attribute value meets further rules of URL parsing, and those rules are not handled.

The first rule is stripping. A browser removes spaces and C0 control characters from both ends of a URL before it parses it. For the page path "/out/ list.html" the start page is named " list_left.html", with a leading space. Today the SRC value is that same text, so the browser asks for "list_left.html", which is a different file. A name with a trailing space, such as "list.html ", has the same problem at the other end.

The second rule concerns the backslash. In a file URL a browser treats "\" as "/". On POSIX a backslash is an ordinary character of a file name, so "/out/a\b.html" gives the start page "a\b_left.html". The present SRC repeats it unchanged, and the browser looks for "b_left.html" in a folder called "a". With the new code the value is "a%5Cb_left.html", which decodes to the saved name.

The third rule concerns decoding. The browser turns the page's bytes into characters before it forms the URL, and a byte that is no valid UTF-8 does not survive that step. A POSIX file name is only a sequence of bytes, so a name carried over from a Shift-JIS system can contain such bytes. Take a name made of the bytes 0x95 and 0x5C followed by ".html". Today both bytes go into the SRC raw. With the new code the start page's value is "%95%5C_left.html", which is plain ASCII and keeps both bytes.

The backslash needs care, because 0x5C is also a legal second byte of a Shift-JIS character. A plain search for that byte would break a Windows name containing such a character. relativeUrl therefore needs the code page and has to walk the name by whole characters, escaping a backslash only where it is a character of its own. CodePage::charLength does this for Shift-JIS. For UTF-8 it steps byte by byte, which is fine for finding ASCII but cannot say whether a sequence is well formed, so I add a small check, utf8CharLength, which returns 0 where no valid character starts.

That check has to be strict to be useful. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF count as invalid. A browser's decoder rejects the same sequences, and accepting one here would leave its bytes raw. A sequence cut off by the end of the name also fails, because a position past the end reads as 0, which is never a continuation byte.

I considered extending escapeUrl instead, but it is the wrong place. It takes no code page, so it cannot tell a backslash from a trail byte, and it also serves other URLs in which a backslash may be a real separator. The trimming problem also belongs to a value that consists of the name alone. Keeping the new rules in relativeUrl leaves those other URLs as they are, and each ordinary character still goes through escapeUrl, so its existing escapes keep applying.

I also considered writing every non-ASCII byte as a percent escape on UTF-8 hosts. It would be shorter, since no validity check would be needed, but it would change the page for every valid Japanese name. Those names are not the defect here, so valid characters stay raw. For Shift-JIS I do not escape high bytes at all, because a browser reads percent escapes as UTF-8 and the raw characters are what it decodes correctly from a page in that code page.

Only the first and last bytes of the name need the blank rule. Once the first space is written as "%20", a second space after it is no longer at the start of the URL and is not stripped, and the same holds at the end. Spaces inside a name therefore stay as they are today. A tab, LF or CR at either end gives the same escape by either route, since both write "%09", "%0A" or "%0D". The "./" prefix for a name with a ":" stays. A one-byte name counts as both ends at once, which is harmless.

framesetPage now has to receive the code page, and framePages already has it in conventions.codePage. Both functions that change their parameters are internal, so framePages and writeFramePages keep their signatures for the command line and window code that calls them. The saved paths do not change either; what a caller can notice is the SRC text for the affected names.

Tests should pin the SRC values for a leading space, a trailing space, a POSIX backslash and a byte that is invalid in UTF-8. They should also fix what must not change: a valid multi-byte UTF-8 name stays raw, a Windows name with 0x5C as a trail byte stays raw, an inner space stays a space, and "a:b.html" still begins with "./". A truncated UTF-8 sequence at the end of a name without ".html" is worth one more case, because it exercises the bounds check.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view htmlExtension = ".html";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 bool isHtmlExtensionAt(std::string_view name, std::size_t pos) {
     if (name.size() - pos < htmlExtension.size()) {
@@ -24,6 +25,34 @@
         }
     }
     return true;
+}
+
+// Length of the well-formed UTF-8 character that starts at pos; 0 where the bytes form none.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Each ".html" in any letter case, left to right. Its "." is below 0x40, so it never is the
@@ -43,23 +72,48 @@
     return result;
 }
 
-// A bare name as a relative URL of the frameset. A ":" would make the text before it read as a
-// URL scheme, so such a name is marked as a path of the current folder.
-std::string relativeUrl(const std::string& name) {
-    const std::string url = escapeUrl(name);
-    return name.find(':') == std::string::npos ? url : "./" + url;
+void appendPercentByte(std::string& out, char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += hexDigits[value >> 4];
+    out += hexDigits[value & 0x0F];
 }
 
-PageText framesetPage(const FramePageNames& names) {
+// A bare name as a relative URL of the frameset. A ":" would make the text before it read as a
+// URL scheme, so such a name is marked as a path of the current folder. Beyond what escapeUrl
+// escapes, a browser strips blanks from both ends of a URL, reads "\" as "/" and loses bytes that
+// are not valid UTF-8 in a UTF-8 page, so these are written as percent escapes too.
+std::string relativeUrl(const CodePage& codePage, std::string_view name) {
+    const bool isUtf8 = codePage.encoding() == Encoding::Utf8;
+    std::string url = name.find(':') == std::string_view::npos ? "" : "./";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // Whole characters, since "\" can be the second byte of a Shift-JIS character.
+        const std::size_t length =
+            isUtf8 ? utf8CharLength(name, pos) : codePage.charLength(name, pos);
+        const bool isAtEnd = pos == 0 || pos + 1 == name.size();
+        const bool isBlank = static_cast<unsigned char>(name[pos]) <= 0x20;
+        if (length == 0 || (length == 1 && (name[pos] == '\\' || (isAtEnd && isBlank)))) {
+            appendPercentByte(url, name[pos]);
+            ++pos;
+        } else {
+            url += escapeUrl(name.substr(pos, length));
+            pos += length;
+        }
+    }
+    return url;
+}
+
+PageText framesetPage(const CodePage& codePage, const FramePageNames& names) {
     PageText page;
     page.addLine({"<HTML>"});
     page.addLine({"<HEAD>"});
     page.addLine({"<TITLE>QORVEL</TITLE>"});
     page.addLine({"</HEAD>"});
     page.addLine({"<FRAMESET COLS=\"70%,*\" BORDER=0>"});
-    page.addLine({"<FRAME NAME=\"main\" SRC=\"", relativeUrl(names.start),
+    page.addLine({"<FRAME NAME=\"main\" SRC=\"", relativeUrl(codePage, names.start),
                   "\" scrolling=\"auto\" NORESIZE>"});
-    page.addLine({"<FRAME NAME=\"menu\" SRC=\"", relativeUrl(names.menu),
+    page.addLine({"<FRAME NAME=\"menu\" SRC=\"", relativeUrl(codePage, names.menu),
                   "\" scrolling=\"auto\" NORESIZE>"});
     page.addLine({"</FRAMESET>"});
     page.addLine({"</HTML>"});
@@ -94,7 +148,7 @@
     // The folder part as chosen, separator included, so the pages lie side by side.
     const std::string folder = pagePath.substr(0, pagePath.size() - names.page.size());
     std::vector<PageFile> pages;
-    pages.push_back({pagePath, framesetPage(names)});
+    pages.push_back({pagePath, framesetPage(conventions.codePage, names)});
     pages.push_back({folder + names.start, startPage(conventions, pagePath, names)});
     pages.push_back({folder + names.menu, menuPage(conventions, grid)});
     return pages;
